When the quantitative requirements are reloaded, for example after they are edited, the day summary panel rebuilds its requirement lines but leaves them without an achieved share until the attached playlist itself next changes. A count that was already running at that moment is no better: it can put the share of the old requirement on a new line with the same id. After a reload, the attached playlist should be counted again against the new requirements, without the user touching it. A playlist that no longer exists must not be read, and a panel with no playlist should still just rebuild its lines.

The listener reacts to a reload with a single step: on the form's thread it calls RebuildRequirements. That function replaces the lines with new ones and does not carry over the achieved shares, so each new line is blank. Its comment says that the lines stay blank until CollectResults delivers the next statistics, but nothing in the reload path asks for any statistics.

The statistics come from Recompute, which gets its rows from Attach when a model is attached, and afterwards from the summary hook when that model reports a change. A reload of the requirements is not a change of the playlist, so the hook is not called. The user who has just confirmed new requirements therefore loses the percentages and gets them back only by editing the playlist.

There is a second effect with the same cause. ShowRequirementStat matches a result to a line by the requirement id alone. If a count is still running when the reload arrives, its result refers to the old hours, option or percentage, yet it finds the new line as long as the id is the same. Starting a new count also cures this, because Start is documented to drop the previous tasks before it queues new ones.

Take a playlist in which 9 of 20 music positions meet requirement 3, so its share is 45. The user lowers the required share from 50 to 40 and confirms. Under the present lines, requirement 3 gets a new frame with no share, and it stays that way however long the panel is open, unless the playlist changes. With the new behaviour the frame is also blank at first, but a count starts at once, and when it is collected the line shows 45 against the required 40, which counts as met.

Now suppose the user changes the hours of requirement 3 instead, while a count is running that will give 45 for the old hours. Today that 45 lands on the line with the new hours and looks like a valid answer. With the recount, the old task is dropped, and the line receives only the share for the new hours, say 60 if 6 of 10 positions match there.

The obvious solution would be to call Recompute with FModel->DisplayedRows() from the listener, but FModel is a plain pointer, and the comment in Attach says that either the panel or the playlist may go first. Today the panel reads the model only in Attach and inside the hook, when the model is certainly alive. A reload can come at any time, including after the playlist has been destroyed, so the reload path needs to know whether the playlist still exists.

The hook already has the right lifetime for that. The model owns it, so it is destroyed with the model, and it is also destroyed when Attach empties it on a move to another model. I let the hook hold a shared_ptr to the model whose deleter does nothing, and I let the panel's side keep only a weak_ptr to it. When the hook goes, the weak_ptr expires and lock gives an empty pointer. The pointer never owns the model, so the lifetime of the playlist does not change, and PlaylistLink carries a comment to that effect.

The weak_ptr needs a home that does not require a new member of TDaySummaryForm. TListener fits well: it is private to this source file, it lives as long as the form holds it, and it is the object that learns about the reload. It gains Follow, which Attach calls, and RecountPlaylist, which starts the count if the playlist is still there. Keeping copies of the rows would be the alternative, but they would be a second record of the playlist that has to be kept in step with the model.

The threads need some care, because the reload may come from another thread while the model belongs to the main thread. For that reason RecountPlaylist runs inside the same queued lambda as the rebuild, after the check that the form still exists, and never directly in RequirementsReloaded. The order also matters for the reader: the lines are replaced first, and the count that fills them starts afterwards. Even a very quick result cannot get in between, since results are taken on the form's thread.

I keep the recount out of RebuildRequirements itself. The constructor calls that function before any model is attached, and it is public, so its meaning should remain limited to replacing lines. Its comment should say that it counts nothing and that the listener does so after a reload. The comment on ShowRequirementStat should explain that the id does not tell a changed requirement from its earlier form, since that is the reason why old tasks have to be dropped.

A few cases keep their present outcome. With no model attached, the weak_ptr is empty and a reload only rebuilds the lines. After Attach(nullptr) the same holds, because emptying the hook ends the link. If the playlist has been destroyed, its rows are not read; a count that it left running is not dropped either, because there are no rows to replace it with. The counts per clock item are calculated again along with the shares, but from the same rows, so they should come out the same.

A test should attach a model, collect the results, reload the requirements with notification and check that the line is blank but that Pending is true. After collecting again, the line should show the share for the new requirement, without any change to the playlist. A second test should destroy the model before the reload and check that the lines are rebuilt and no count starts. A third should detach with nullptr first and expect the same. A reload during a running count deserves its own case, with the hours changed under an unchanged id.

@@ -3,7 +3,8 @@
  * occurs in it. Attach hooks the panel to a playlist model; a change there leads to Recompute,
  * which starts the tasks and a timer, and CollectResults then moves finished results into the
  * lines until nothing is pending. The requirement lines are built separately, from the global
- * requirements, and are rebuilt through a listener when those are reloaded.
+ * requirements, and are rebuilt through a listener when those are reloaded; the listener then
+ * also has the attached playlist counted again, so that the new lines get their shares.
  */
 #include "ui/generation/uDaySummaryForm.h"
 
@@ -42,6 +43,14 @@
     Label->setObjectName(Name);
     Label->setFixedHeight(PlaceholderHeight);
     return Label;
+}
+
+// A link to Model that owns nothing: its deleter leaves the model alone. The summary hook holds
+// the link and the model holds the hook, so a weak pointer to the link expires as soon as the
+// model is destroyed or its hook is replaced.
+std::shared_ptr<TResultModel> PlaylistLink(TResultModel *Model)
+{
+    return std::shared_ptr<TResultModel>(Model, [](TResultModel *) {});
 }
 
 } // namespace
@@ -126,7 +135,8 @@
 // ---- TDaySummaryForm ----------------------------------------------------------------------
 
 // Reloads of the requirements come from whichever thread reloads them; the panel rebuilds on
-// its own thread.
+// its own thread. The listener also knows the playlist the panel follows, because a reload makes
+// the shares counted so far worthless and that playlist has to be counted again.
 class TDaySummaryForm::TListener : public IQRequirementsListener
 {
 public:
@@ -140,14 +150,30 @@
         QMetaObject::invokeMethod(
             FForm,
             [Form] {
-                if (Form)
-                    Form->RebuildRequirements();
+                if (!Form)
+                    return;
+                Form->RebuildRequirements();
+                // The playlist belongs to the form's thread too, so it is read here and not in
+                // the reloading thread.
+                Form->FListener->RecountPlaylist();
             },
             Qt::AutoConnection);
     }
 
+    // Playlist is the link held by the summary hook; only a weak pointer to it is kept.
+    void Follow(const std::shared_ptr<TResultModel> &Playlist) { FPlaylist = Playlist; }
+
+    // Counts the followed playlist against the current requirements. This also drops a count that
+    // was started for the earlier ones. Without a playlist, or when it is gone, nothing happens.
+    void RecountPlaylist()
+    {
+        if (const std::shared_ptr<TResultModel> Playlist = FPlaylist.lock())
+            FForm->Recompute(Playlist->DisplayedRows());
+    }
+
 private:
     TDaySummaryForm *FForm;
+    std::weak_ptr<TResultModel> FPlaylist;
 };
 
 TDaySummaryForm::TDaySummaryForm(QWidget *Parent, std::unique_ptr<TDaySummaryTasks> Tasks)
@@ -205,7 +231,9 @@
 }
 
 // Replaces the lines with new ones from the current requirements. Achieved shares are not carried
-// over: the new lines stay blank until CollectResults delivers the next statistics.
+// over, since a requirement may have changed under the same id: the new lines stay blank until
+// CollectResults delivers the next statistics. Nothing is counted here; after a reload the
+// listener starts the count.
 void TDaySummaryForm::RebuildRequirements()
 {
     qDeleteAll(FRequirementLines);
@@ -221,7 +249,8 @@
 }
 
 // Matches by requirement id, so a result for a requirement that a rebuild has removed finds no
-// line and is dropped.
+// line and is dropped. The id does not tell a changed requirement from its earlier form; the
+// recount after a reload sees to it that results for the earlier form do not arrive.
 void TDaySummaryForm::ShowRequirementStat(const TQRequirementStat &Stat)
 {
     for (TQRSummaryItemFrame *Line : std::as_const(FRequirementLines))
@@ -263,18 +292,23 @@
 
 // Moves the panel from its present model to Model. The earlier model must still exist at this
 // call, because its hook is removed through a plain pointer. With nullptr the lines keep what they
-// last showed.
+// last showed, and a later reload of the requirements only rebuilds them.
 void TDaySummaryForm::Attach(TResultModel *Model)
 {
+    // Removing the hook also ends the listener's link to the earlier model.
     if (FModel)
         FModel->SetSummaryHook({});
     FModel = Model;
     if (!FModel)
         return;
     // Either the panel or the playlist may go first; a hook that outlives the panel does
-    // nothing, and the panel never reaches back into the playlist when it is destroyed.
+    // nothing, and the panel never reaches back into the playlist when it is destroyed. Once
+    // this function returns, the hook alone keeps the link alive, so the listener can tell
+    // whether the playlist still exists.
     QPointer<TDaySummaryForm> Self = this;
-    FModel->SetSummaryHook([Self, Model](TResultModel::TSummaryAction Action) {
+    const std::shared_ptr<TResultModel> Playlist = PlaylistLink(Model);
+    FListener->Follow(Playlist);
+    FModel->SetSummaryHook([Self, Playlist](TResultModel::TSummaryAction Action) {
         if (!Self)
             return;
         // On a plain recompute the old percentages stay visible until the new ones replace them,
@@ -285,7 +319,7 @@
         // may a task still running for it report later.
         if (Action == TResultModel::TSummaryAction::Clear)
             Self->ShowCounts({});
-        Self->Recompute(Model->DisplayedRows());
+        Self->Recompute(Playlist->DisplayedRows());
     });
     // The rows already in the model are counted now, without waiting for its first change.
     Recompute(FModel->DisplayedRows());
